Printing a page to PDF gives the browser a fixed five minutes. On a slow machine, or with a very large set, a browser that is still working is killed with no way to allow it longer, and a script that wants to give up sooner must also wait out the five minutes.

Let the user set the limit for each print in whole seconds, from 1 to 86400, through the environment variable JOBSHOP_PRINT_SECONDS. The timeout message should state the limit that applied. An unusable value should fail with a clear message before the browser starts. With the variable unset or empty, the limit and the message stay as they are.

The time allowed for a print is the constant kPrintTimeLimit, which is std::chrono::minutes(5). PrintToPdf adds it to the steady clock once the browser is running. When the deadline passes, the function kills the browser's process group, reaps the child and returns a message that ends in the literal " in 5 minutes". The limit therefore lives in two places, a constant and a piece of text, and nothing outside the program can influence either.

The comment on the constant argues that a set of a few hundred pages prints in seconds, so a browser that needs longer is stuck. That is a sound default, but it is a guess about the machine and the input. A heavily loaded or slow computer can break it, and then the user loses a print that was still progressing. The guess also hurts in the other direction: an unattended script that knows its pages are small still waits five minutes for a hung browser.

I want the override in the environment rather than in a new parameter of PrintToPdf. The function is declared in a header and called from the class command with four arguments, and a parameter would only help once a command-line option fed it. The environment is already an input here, since the browser is looked up on PATH. JOBSHOP_PRINT_SECONDS names its unit, and seconds are fine enough for both a short limit in a script and a long one on a slow machine.

Reading the variable belongs in a small helper that returns an optional duration. Unset and empty both give kPrintTimeLimit, so someone who clears the variable with an empty assignment gets the default. Otherwise std::strtol parses the value, and I accept it only if the parse reaches the end of the text and the number lies between 1 and 86400, which is one day. The upper bound keeps a mistyped number from meaning practically no limit at all. It also covers overflow, because strtol then returns the largest long, which is far above the bound. Leading blanks and a plus sign pass, as strtol allows them, and I see no harm in that.

A bad value should be an error, not a silent return to five minutes. Someone who writes "10m" expects ten minutes, and would otherwise learn of the mistake only when the print is killed at five. PrintToPdf already reports failure as one line of text, so it can return "JOBSHOP_PRINT_SECONDS must be a whole number from 1 to 86400" at its very start, before it prepares anything for the browser. I leave the offending value out of the message, because it could contain a line break and the result is meant to be a single line.

The timeout message has to follow the limit, or it would state something false. A second helper puts the duration into words: whole minutes when the seconds divide by 60, seconds otherwise, with the singular for one. The default of 300 seconds comes out as "5 minutes", so the message is the same as today when the variable is not used.

Take JOBSHOP_PRINT_SECONDS=90 and a browser that hangs. Under the present lines the variable has no effect, the browser is killed after five minutes, and the message ends "in 5 minutes". Under the new lines the deadline is 90 seconds away and the message ends "in 90 seconds". With the value 120 it ends "in 2 minutes". With "10m", strtol stops at the "m", so the print is refused and no browser starts, whereas today it would run under the five-minute limit.

The timeout path also becomes practical to test. A stand-in browser script that sleeps, with the variable set to 1, should give a message ending "in 1 second" shortly after that second has passed. Tests should also pin down that 0, -5, 86401 and "10m" are refused, and that an empty value still lets a normal print succeed. The comment at the top of the file speaks of a five-minute deadline, and the one on the constant calls any slower browser stuck, so both need to mention the override.

@@ -2,8 +2,9 @@
  * Prints an HTML file to PDF by running a Chromium found on PATH in headless mode, as a separate
  * process with its profile, temporary files and console output all inside the caller's scratch
  * folder. The launch happens inside ScratchFolder::StartWorker, and once the spawn succeeds a
- * guard calls Release on every way out. The child is polled every 50 ms against a five-minute
- * deadline, after which its whole process group is killed. Success needs a zero exit status and an
+ * guard calls Release on every way out. The child is polled every 50 ms against a deadline, five
+ * minutes away unless JOBSHOP_PRINT_SECONDS in the environment sets another limit, after which its
+ * whole process group is killed. Success needs a zero exit status and an
  * output file that begins with "%PDF-"; otherwise the message names the browser, the page and the
  * last non-empty line of its log.
  */
@@ -34,8 +35,33 @@
 namespace fs = std::filesystem;
 
 // A class set of a few hundred pages prints in seconds; a browser that
-// takes longer than this is stuck.
+// takes longer than this is stuck, unless the user allows it more.
 constexpr auto kPrintTimeLimit = std::chrono::minutes(5);
+
+// The environment variable that sets another limit, in whole seconds, and
+// the most it may ask for: a day.
+constexpr const char* kPrintTimeLimitVariable = "JOBSHOP_PRINT_SECONDS";
+constexpr long kMostPrintSeconds = 24 * 60 * 60;
+
+// The time one print may take: the user's limit, or kPrintTimeLimit when the
+// variable is unset or empty. Nothing when its value is not a whole number
+// from 1 to kMostPrintSeconds.
+std::optional<std::chrono::seconds> PrintTimeLimit() {
+    const char* text = std::getenv(kPrintTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kPrintTimeLimit;
+    // A number too large for a long comes back as the largest one, which is over the limit too.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostPrintSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `limit` as a message says it: "5 minutes", "90 seconds", "1 second".
+std::string InWords(std::chrono::seconds limit) {
+    const bool minutes = limit.count() % 60 == 0;
+    const auto count = minutes ? limit.count() / 60 : limit.count();
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
 
 // `path` as a file: URL, every byte but the unreserved ones and '/' escaped.
 std::string FileUrl(const fs::path& path) {
@@ -120,6 +146,12 @@
 
 std::optional<std::string> PrintToPdf(const fs::path& chromium, const fs::path& html,
                                       const fs::path& pdf, ScratchFolder& scratchFolder) {
+    // A limit that cannot be used is reported before anything is started.
+    const std::optional<std::chrono::seconds> limit = PrintTimeLimit();
+    if (!limit) {
+        return std::string(kPrintTimeLimitVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMostPrintSeconds);
+    }
     const fs::path& scratch = scratchFolder.path();
     const fs::path log = scratch / "chromium.log";
     std::vector<std::string> args = {chromium.string(),
@@ -181,7 +213,7 @@
         ~Released() { folder.Release(); }
     } released{scratchFolder};
 
-    const auto deadline = std::chrono::steady_clock::now() + kPrintTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     int status = 0;
     for (;;) {
         // With WNOHANG, 0 means the child is still running, and an EINTR error just leads to
@@ -194,7 +226,7 @@
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
             return chromium.string() + " did not finish printing " + html.filename().string() +
-                   " in 5 minutes";
+                   " in " + InWords(*limit);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
